The map marker timings have no case where zooming crosses a whole level. The camera benchmark only shifts the longitude, so the model never has to make its groups again while the clock runs. That is probably the most expensive thing a zoom gesture does.

Please time zooming in across a whole level and back out with all 3 000 nodes, including the views reading the new positions. Cover a wide view, a city view and the step where groups give way to single nodes. Report the marker count on each side. Existing benchmarks should keep their names and what they measure.

The header comment names two timings: grouping the nodes at one zoom level, and a camera move that places every marker again. In the loop of CameraMovePlacesEveryMarker the only camera field that changes is lon, set to 30.31 plus 0.0001 times a step taken modulo 50. The zoom stays put, so each setCamera call there is a pure pan. The model keeps its markers, and the loop measures telling the views that positions changed and reading XRole and YRole for each row.

MapMarkerModel makes its groups again when the whole zoom level changes, and a fractional zoom counts as the next whole level up. Crossing a level therefore means clustering the points and then turning the old marker list into the new one. KeyedListModel applies a new list as removals, insertions, moves and changed rows, and never as a reset, so that second part probably costs a good deal when many keys differ. A timing of clusterPoints alone does not include it, and the panning loop does not reach it.

For argument 12, the existing comment says the camera benchmark shows the groups of level 13. Its first step sets lon to 30.3101 and its fiftieth sets it back to 30.31, and both show the same level 13 groups. In the new benchmark, argument 12 gives the zooms 11.7 and 12.3. The first shows the groups of level 12 and the second those of level 13, so both setCamera calls in an iteration cross a level and both regroup.

I add this as a benchmark of its own, ZoomAcrossLevelRegroups. Changing the zoom inside the existing loop would be shorter, but it would mix regrouping into a figure that stands for panning, and older results could no longer be compared with new ones. It would also break that loop's use of rows, which is a count that holds only while the groups stay the same.

One iteration goes in and back out. If each iteration took only one direction, the two directions would alternate, and the average would depend slightly on whether the iteration count is odd or even. Timing one direction alone would need the clock paused for the way back, and pausing has an overhead of its own in every iteration. The round trip always starts from the same state and needs neither workaround. The price is that the reported time covers two regroupings and two full reads, which the comment above the function says.

After each camera change the views read every marker's position, so the new benchmark needs the same row loop as the panning one. I move that loop into _readPositions and call it from both. It asks the model for rowCount on each call, because the count differs on the two sides of a level. For the panning benchmark this adds one rowCount call per iteration, which is negligible beside two data calls per marker. The roles it reads and the order of the rows are the same as before.

The arguments are 9, 12 and 17. The first two step from the groups of their own level to those of the next. Argument 17 goes from zoom 16.7 to 17.3, and since markers are grouped only up to level 17, the far side should be every node by itself. I call setClustering(true) explicitly so that the case does not rest on the model's default. Both cameras share the centre and the viewport, so the zoom is the only difference between them.

A benchmark asserts nothing, so the counters have to show that it does what it claims. markers_below is taken before the timed loop and markers_above after it, with the camera set to the upper zoom once more, so neither adds to the time. For argument 17 markers_above should be 3 000, and I would expect markers_below to be smaller. If the two were equal there, the regrouping would probably not be happening. The header comment also has to name the third timing, because otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Timings of the map page's markers with 3 000 positioned nodes spread over a region: grouping
-// them at one zoom level, and a camera move that places every marker again (the model's update
-// and the views reading every marker's x and y).
+// them at one zoom level, a camera move that places every marker again (the model's update
+// and the views reading every marker's x and y), and a zoom across a whole level and back,
+// which makes the groups again each way.
 #include "map/map_clusters.h"
 #include "map/ui/map_marker_model.h"
 
@@ -30,6 +31,18 @@
     return points;
 }
 
+// What the views do after a camera change: read x and y of every marker.
+double _readPositions(const MapMarkerModel& model) {
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        sum += model.data(index, MapMarkerModel::XRole).toDouble() +
+               model.data(index, MapMarkerModel::YRole).toDouble();
+    }
+    return sum;
+}
+
 void GroupAtOneLevel(benchmark::State& state) {
     const QList<MapPoint> points = _points();
     QList<GeoPoint> geo;
@@ -57,11 +70,7 @@
     for (auto _ : state) {
         camera.lon = 30.31 + 0.0001 * (++step % 50);
         model.setCamera(camera);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model.index(row);
-            sum += model.data(index, MapMarkerModel::XRole).toDouble() +
-                   model.data(index, MapMarkerModel::YRole).toDouble();
-        }
+        sum += _readPositions(model);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["markers"] = rows;
@@ -69,6 +78,35 @@
 // 18: every node by itself (3 000 markers); 12: the groups of level 13.
 BENCHMARK(CameraMovePlacesEveryMarker)->Arg(18)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// One iteration zooms in across a whole level and back out: two regroupings, each followed by
+// the views reading the new markers.
+void ZoomAcrossLevelRegroups(benchmark::State& state) {
+    MapMarkerModel model;
+    MapCamera below;
+    below.lat = 59.94;
+    below.lon = 30.31;
+    below.zoom = state.range(0) - 0.3;
+    below.viewport = QSizeF(1280, 720);
+    MapCamera above = below;
+    above.zoom = state.range(0) + 0.3;
+    model.setCamera(below);
+    model.setClustering(true);
+    model.setPoints(_points());
+    state.counters["markers_below"] = model.rowCount();
+    double sum = 0;
+    for (auto _ : state) {
+        model.setCamera(above);
+        sum += _readPositions(model);
+        model.setCamera(below);
+        sum += _readPositions(model);
+    }
+    benchmark::DoNotOptimize(sum);
+    model.setCamera(above);
+    state.counters["markers_above"] = model.rowCount();
+}
+// 9, 12: between the groups of that level and of the next; 17: between groups and single nodes.
+BENCHMARK(ZoomAcrossLevelRegroups)->Arg(9)->Arg(12)->Arg(17)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
